The two swishes for moving a level are meant to sound like something rushing past, but only their pitch moves. The breath of air beneath keeps the same colour and a level middle throughout, so the long swish in particular sounds like a gliding note over steady hiss. The air should travel with the slide, growing brighter as the pitch climbs, and should swell and die away instead of starting at once. The long swish should carry more air than the short one. Pitch slides, the ding, and both sounds' lengths stay as they are, and repeated builds must give identical samples.

`AddSlide` builds a moving sound from two layers. The first is a triangle wave that glides from `fromHz` to `toHz` over `seconds`. The second is a noise tone with a fixed `cutoffHz` of 3000.0 and a gain of 0.15. Both layers share one envelope, with an attack of 0.004, a sustain of 0.7 and a release of 0.04.

The weakness is in the second layer. Only the triangle knows about the slide, because the noise tone receives neither `fromHz` nor `toHz`. Its colour is therefore the same at the start and at the end. The shared envelope also brings it to full level within 4 ms, lets it fall to the sustain level over the next 50 ms and then holds it flat until the release. In a short swish this is easy to miss, but `MakeLongSwap` slides for 0.24 seconds, which is long enough to hear a note and a separate hiss.

`Tone` has a single `cutoffHz` for the whole note, so the moving colour cannot be asked of `AddTone`. I could chop the noise into several short tones with rising cutoffs, but each piece would need its own fades, and the steps would probably be audible. `Sound::AddEach` exists for voices whose samples are computed by hand, and this is such a voice. Extending `Tone` itself would touch every sound built from it for the sake of two swishes.

So I want a small local voice, `AddAir`, which sends white noise through a band-pass filter whose centre moves on every sample. A band-pass suits this better than a low-pass. A low-pass that opens keeps all its low hiss and only adds treble, whereas a band that climbs also leaves the low end behind, and that gives the impression of movement.

The filter must tolerate a centre that changes on each call. I use a trapezoidal state variable filter, because its two state values stay meaningful while the coefficient `g` changes. `SweptBand::Next` recomputes `g` with `std::tan` every time. That cost is harmless in code that renders a fraction of a second of sound. Multiplying the band output by `m_damping` gives unity gain at the centre, so the `gain` field does not depend on the choice of `kAirQ`.

The centre sits at `kAirAbove`, four times the pitch of the slide, so that the air lies over the triangle and does not blur it. For `MakeSwap`, which slides from 500 to 950 Hz, the band moves from 2000 to 3800 Hz. For `MakeLongSwap`, from 400 to 1500 Hz, it moves from 1600 to 6000 Hz. Both ranges are far below the Nyquist limit of 22050 Hz at `kEffectRate`, so the tangent stays well behaved.

The short swish shows the difference halfway through its slide, at 0.045 seconds. At present the noise cutoff there is 3000 Hz, as it is at every other moment. With the moving band the centre is 2000 times the square root of 1.9, about 2757 Hz, and it reaches 3800 Hz at 0.09 seconds. I move the centre geometrically, so that equal times cover equal musical intervals. Whether `AddTone` glides its pitch in the same way still has to be checked, but a small disagreement between the two in mid-slide should not matter for something as loose as air.

A band with constant Q widens as it rises, so it lets through more of the white noise. In the long swish the centre rises by a factor of 3.75, which would make the air nearly twice as strong in amplitude by the end. I scale the output by the square root of `air.fromHz` over `centreHz` to cancel that. The loudness is then shaped by the swell alone, and the gains given by the two callers mean roughly the same thing at any pitch.

For the swell I use half a sine period across the whole length of the air in place of the shared envelope. It begins and ends at zero, so it needs no separate attack or release to avoid a click. In the long swish it peaks at 0.14 seconds and has dropped to about a third when the bell enters at 0.25 seconds, which leaves the ding more room. The triangle keeps its envelope, so it still gives the sound a prompt start while the air grows behind it.

The length needs care, because a one-shot `Sound` grows to fit whatever is added to it. The present noise tone lasts for its held time plus the release, just as the triangle does. I pass `seconds + envelope.release` as the length of the air, which gives 0.13 seconds for the short swish and 0.28 for the long slide. The glide itself ends at `seconds`, and `std::min` holds the centre at its final value during the tail. Without that clamp the band would overshoot the pitch it is meant to follow.

The noise must be repeatable, since the present tone has a fixed seed of 61. I keep that seed and feed it to `std::mt19937`, whose output sequence is laid down by the standard. I avoid `std::uniform_real_distribution`, because its algorithm may differ between standard libraries, and I scale the raw integers to the range from -1 to 1 directly. Both the generator and the filter are created inside `AddAir`, so no state leaks from one sound into the next.

`AddSlide` takes the strength of the air as a parameter, because the two sounds want different amounts. I start with 0.3 for the short swish and 0.4 for the long one. These are larger than the present 0.15, mainly because a band with a Q of 2 passes much less noise than a low-pass at 3000 Hz probably does. They are choices for the ear, and they should be judged by listening once the sounds are rendered. The peak of each sound may shift slightly, which matters only if something downstream expects the old level exactly.

A test should pin down what can be measured without taste. Two calls to `MakeLongSwap` should give equal samples, and every sample should be finite. The size of `MakeSwap` should still match 0.13 seconds at `kEffectRate`, about 5733 samples. The movement of the air is harder to check from the finished sound because the triangle dominates it, so I would leave that to listening. The signatures of `MakeSwap` and `MakeLongSwap` do not change, so their callers need no attention.

@@ -3,9 +3,44 @@
 #include "Tone.h"
 #include "Voices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <random>
+
 namespace sounds {
 
 namespace {
+
+// The air of a slide: how far above the pitch it sits, and how narrow it is.
+constexpr double kAirAbove = 4.0;
+constexpr double kAirQ = 2.0;
+
+// A band-pass filter whose centre may move on every sample: a trapezoidal state
+// variable filter, which stays stable while it is swept.
+class SweptBand {
+public:
+    SweptBand(int rate, double q) : m_rate(rate), m_damping(1.0 / q) {}
+
+    // The part of the input around centreHz, at unity gain in its middle.
+    double Next(double input, double centreHz)
+    {
+        const double g = std::tan(std::numbers::pi * centreHz / m_rate);
+        const double high = (input - (g + m_damping) * m_first - m_second) / (1.0 + g * (g + m_damping));
+        const double band = g * high + m_first;
+        const double low = g * band + m_second;
+        m_first = g * high + band;
+        m_second = g * band + low;
+        return m_damping * band;
+    }
+
+private:
+    double m_rate;
+    double m_damping;
+    double m_first = 0.0;
+    double m_second = 0.0;
+};
 
 // A small wooden tick: a falling sine blip with a hint of noise on its edge.
 void AddClick(Sound& out, double atSeconds, double hz)
@@ -19,8 +54,34 @@
     AddBurst(out, atSeconds, 0.005, 8000.0, 0.3, 51);
 }
 
-// A slide between two pitches with a breath of air on it, for moving things.
-void AddSlide(Sound& out, double fromHz, double toHz, double seconds)
+// Air rushing past: a band of noise that glides from one pitch to another.
+struct Air {
+    double fromHz;
+    double toHz;
+    double glideSeconds;
+    double seconds; // the whole length, with the tail after the glide
+    double gain;
+    uint32_t seed;
+};
+
+// Adds the air into out, swelling up from silence and dying away to it again.
+void AddAir(Sound& out, double atSeconds, const Air& air)
+{
+    std::mt19937 random(air.seed);
+    SweptBand band(out.Rate(), kAirQ);
+    out.AddEach(atSeconds, air.seconds, [&](double t) {
+        const double glide = std::min(t / air.glideSeconds, 1.0);
+        const double centreHz = air.fromHz * std::pow(air.toHz / air.fromHz, glide);
+        const double white = 2.0 * static_cast<double>(random()) / static_cast<double>(std::mt19937::max()) - 1.0;
+        const double swell = std::sin(std::numbers::pi * t / air.seconds);
+        // The band widens as it rises and lets more noise through: even that out.
+        const double evenness = std::sqrt(air.fromHz / centreHz);
+        return air.gain * swell * evenness * band.Next(white, centreHz);
+    });
+}
+
+// A slide between two pitches with air rushing along above it, for moving things.
+void AddSlide(Sound& out, double fromHz, double toHz, double seconds, double airGain)
 {
     const Adsr envelope{.attack = 0.004, .decay = 0.05, .sustain = 0.7, .release = 0.04};
     AddTone(out, 0.0,
@@ -30,9 +91,13 @@
                  .glideSeconds = seconds,
                  .held = seconds,
                  .envelope = envelope});
-    AddTone(
-        out, 0.0,
-        Tone{.wave = Wave::Noise, .held = seconds, .envelope = envelope, .gain = 0.15, .cutoffHz = 3000.0, .seed = 61});
+    AddAir(out, 0.0,
+           Air{.fromHz = fromHz * kAirAbove,
+               .toHz = toHz * kAirAbove,
+               .glideSeconds = seconds,
+               .seconds = seconds + envelope.release,
+               .gain = airGain,
+               .seed = 61});
 }
 
 } // namespace
@@ -111,15 +176,15 @@
 {
     // A short swish up: a level moves one place.
     Sound out(kEffectRate);
-    AddSlide(out, 500.0, 950.0, 0.09);
+    AddSlide(out, 500.0, 950.0, 0.09, 0.3);
     return out;
 }
 
 Sound MakeLongSwap()
 {
-    // A long swish and a ding: a level travels all the way to an end.
+    // A long, airier swish and a ding: a level travels all the way to an end.
     Sound out(kEffectRate);
-    AddSlide(out, 400.0, 1500.0, 0.24);
+    AddSlide(out, 400.0, 1500.0, 0.24, 0.4);
     AddBell(out, 0.25, 1567.98, 0.12, 0.6);
     return out;
 }
